When an archive row is made from a record set row, a source column named like one of the archive's own origin columns (`origcreadate`, `origcreaid` or `docadmindocid`) is copied as well. The insert then names that column twice. Sites may add columns to both tables, so such a clash must not make archiving fail or blur which document an entry belongs to. The archive's own value should win, whatever the case of the source column's name. Both archive writers should also fill these columns in one shared way. Document version archiving keeps storing what it stores today.

`ArchiveRecordSetRow` builds its field list in two stages. The loop adds each schema column of the row by its own name and skips only what `IsHostColumnOrKey` recognises. After the loop, the function adds `origcreadate`, `origcreaid` and `docadmindocid` from the row's last change and its database id. Nothing compares the two stages. If the source row has a schema column with one of those three names, the field list ends up with two entries for it.

`AddField` appends a field, and its declaration promises no replacement of an earlier field with the same name. What happens to the duplicate is therefore left to the statement builder and the database. Most databases reject an insert that names a column twice, so the probable result is an exception. If a database accepts it, the winning value is a matter of chance. Neither is good for `docadmindocid`, because that column links the archive entry to its source document.

The case is narrow, but the design invites it. Columns that a site adds to both tables are meant to travel along by name, and the three origin columns exist in the archive table already. A site that adds, for instance, an `origcreaid` column to its documents has matching names in both tables and no reason to expect trouble. The archive row can hold only one value per column, and for these three the archive's own meaning has to win.

Take a row with database id 42 and a site column `docadmindocid` holding 7. At present the loop adds `docadmindocid` with 7, and the closing lines add `docadmindocid` with 42, so the insert carries both. With the new check the loop passes over that column, and the insert carries `docadmindocid` once, with 42. A source column spelled `OrigCreaID` is skipped too, because I compare the lower-case form of the name, as `IsHostColumnOrKey` does.

The smallest fix would be three more names in `IsHostColumnOrKey`. I don't want that, for two reasons. These names are neither the key nor host columns, so the function's name would become wrong. The skip list would also sit apart from the code that writes the columns, and the two could drift apart. Another option is to call `FindField` before adding the origin columns and overwrite what is there. That gives the right value, but it puts a site's column into the list only to replace it, and it changes the field order in the clashing case.

The origin columns are also written twice in this code. `ArchiveDocumentVersion` ends with the same three names and the same `ExecuteSQL`, and both functions start with the same statement setup: transaction id, `skInsert`, and the schema name from `kArchive`. So I introduce a small local class, `TArchiveInsert`, that owns the statement. Its constructor does the setup, `Fields` hands out the list for the columns in which the writers differ, and `Execute` adds the origin columns and runs the insert. `FillsColumn` uses the same constants as `Execute`, so the skip test and the writing share one set of names.

The class stays in the unnamed namespace, and both public functions keep their signatures. The document layer passes 0 as the transaction id when a version must be archived separately, and its own id otherwise. The constructor passes the given value to `SetDBATransactionID` unchanged, so that distinction holds. The comment about a row that outlives a rollback moves to the constructor, where the id is now applied. The opening comment of the file lists the columns that are left out, so it has to mention the new group as well.

For a document version the insert keeps its content and order. The origin columns already come last there, after `doctags`, and `Execute` adds them in the same sequence with the values of `PrevChangeDate`, `PrevChangeID` and `DocID`. The check for a missing database still comes before the statement is created, so that exception is unaffected.

One detail in the record set writer needs care. C++ leaves the evaluation order of function arguments open, and `ValueByName` raises for an unknown name. If I read both stamps inside the call to `Execute`, a set that lacks both columns could complain about either one. I therefore read `lastchangedtsp` into a local first and `lastchangedid` second, and only then ask for the database id. This is the order in which the present lines read them. The conversions stay `GetAsFloat` and `GetRealValue`, so the stamps themselves don't change.

A test should archive a row whose source schema has a `docadmindocid` column with a value other than the row's id, and expect one archive row that carries the id. A second case should use a mixed-case name such as `OrigCreaID`, and check that another site column of the same row is still copied. The plain cases should be pinned as well: a row without a clash, and a document version, each with the same origin values as now. The header's description of the record set writer mentions only the key and the host record columns as exceptions, so it could later gain a word about the origin columns.

@@ -2,8 +2,8 @@
  * Writes archive rows into the docadmin_docarchive schema, each insert running under the
  * transaction id the caller gives. One function stores a document's previous version, taking size,
  * version, date and change stamp from its Prev values. The other copies a record set row's schema
- * columns, leaving out the key and host bookkeeping columns, and adds the row's last-change stamp
- * and its database id.
+ * columns, leaving out the key, the host bookkeeping columns and the columns the archive fills
+ * itself, and adds the row's last-change stamp and its database id.
  */
 #include "_DocArchive.h"
 
@@ -27,6 +27,42 @@
            n == "lastchangedid" || n == "globalrecuid";
 }
 
+// One insert into the archive table. The columns that tie the new row to its source are filled
+// here, so that both writers fill them alike.
+class TArchiveInsert {
+  public:
+    // Without a transaction id the archive row stands even when the caller's work is rolled back.
+    TArchiveInsert(IDBInterface* ADatabase, std::int64_t ADBATransactionID)
+        : FSQL(nullptr, ADatabase) {
+        FSQL.SetDBATransactionID(ADBATransactionID);
+        FSQL.SetStatementKind(skInsert);
+        FSQL.SetSchemaName(kArchive);
+    }
+
+    TClientSQLFields* Fields() { return FSQL.GetFields(); }
+
+    // True for a column that Execute fills; compares case-insensitively.
+    static bool FillsColumn(const std::string& AName) {
+        const std::string n = LowerCase(AName);
+        return n == kOrigDate || n == kOrigID || n == kSourceID;
+    }
+
+    // Adds the source's last change and id after the other fields and runs the insert.
+    void Execute(TDateTime AChangeDate, std::int64_t AChangeID, std::int64_t ASourceID) {
+        Fields()->AddField(kOrigDate, TVariant::FromDate(AChangeDate));
+        Fields()->AddField(kOrigID, Int(AChangeID));
+        Fields()->AddField(kSourceID, Int(ASourceID));
+        FSQL.ExecuteSQL();
+    }
+
+  private:
+    static constexpr const char* kOrigDate = "origcreadate";
+    static constexpr const char* kOrigID = "origcreaid";
+    static constexpr const char* kSourceID = "docadmindocid";
+
+    TClientSQL FSQL;
+};
+
 }  // namespace
 
 void ArchiveDocumentVersion(TBaseDocAdmin* AOwner, TDocument* ADocument,
@@ -37,12 +73,8 @@
     IDBInterface* db =
         AOwner->MainInterface() ? AOwner->MainInterface()->GetDBInterface() : nullptr;
     if (!db) throw EDocAdminException("The document administrator has no database");
-    // Without a transaction id the archive row stands even when the caller's work is rolled back.
-    TClientSQL sql(nullptr, db);
-    sql.SetDBATransactionID(ADBATransactionID);
-    sql.SetStatementKind(skInsert);
-    sql.SetSchemaName(kArchive);
-    TClientSQLFields* f = sql.GetFields();
+    TArchiveInsert row(db, ADBATransactionID);
+    TClientSQLFields* f = row.Fields();
     // dirid is left out when the document has no directory.
     if (TDocDirectory* dir = ADocument->Directory()) f->AddField("dirid", Int(dir->DirID()));
     f->AddField("docname", TVariant(ADocument->DocName()));
@@ -54,25 +86,20 @@
     f->AddField("fllocname", TVariant(ADocument->RemoteFileName()));
     f->AddField("globalaclgrp", Int(ADocument->ACLGroupID()));
     f->AddField("doctags", TVariant(static_cast<int>(ADocument->DocumentTags())));
-    f->AddField("origcreadate", TVariant::FromDate(ADocument->PrevChangeDate()));
-    f->AddField("origcreaid", Int(ADocument->PrevChangeID()));
-    f->AddField("docadmindocid", Int(ADocument->DocID()));
-    sql.ExecuteSQL();
+    row.Execute(ADocument->PrevChangeDate(), ADocument->PrevChangeID(), ADocument->DocID());
 }
 
 void ArchiveRecordSetRow(TComponent* /*AOwner*/, TKRCustomRecordSet* ARecordSet, int ARecNo,
                          std::int64_t ADBATransactionID) {
-    TClientSQL sql(nullptr, ARecordSet->GetDatabase());
-    sql.SetDBATransactionID(ADBATransactionID);
-    sql.SetStatementKind(skInsert);
-    sql.SetSchemaName(kArchive);
-    TClientSQLFields* f = sql.GetFields();
+    TArchiveInsert row(ARecordSet->GetDatabase(), ADBATransactionID);
+    TClientSQLFields* f = row.Fields();
     const std::string key = ARecordSet->GetActiveSchema()->GetKeyFieldName();
     for (int col = 0; col < ARecordSet->GetFieldCount(); ++col) {
         // Columns without a schema field are never copied.
         if (!ARecordSet->GetHasSchemaField(col)) continue;
         const std::string& name = ARecordSet->GetFieldName(col);
-        if (IsHostColumnOrKey(name, key)) continue;
+        // A source column named like one the archive fills itself would be in the insert twice.
+        if (IsHostColumnOrKey(name, key) || TArchiveInsert::FillsColumn(name)) continue;
         const TFieldDataAccess cell = ARecordSet->ValueByIndex(ARecNo, col);
         IPtr<IDBSchemaFieldItem> field = ARecordSet->GetSchemaFields(col);
         // A lookup column carries the key it stores, not its display text.
@@ -82,12 +109,10 @@
             f->AddField(name, cell.GetAsVariant());
     }
     // The source row's last change becomes the archived entry's original creation stamp and id.
-    f->AddField("origcreadate",
-                TVariant::FromDate(ARecordSet->ValueByName(ARecNo, "lastchangedtsp").GetAsFloat()));
-    f->AddField("origcreaid", Int(ARecordSet->ValueByName(ARecNo, "lastchangedid").GetRealValue()));
+    const TDateTime changed = ARecordSet->ValueByName(ARecNo, "lastchangedtsp").GetAsFloat();
+    const std::int64_t changedBy = ARecordSet->ValueByName(ARecNo, "lastchangedid").GetRealValue();
     // Links the archive row back to the source row by its database id, found by record number.
-    f->AddField("docadmindocid", Int(ARecordSet->GetDBIDByRecNo(ARecNo)));
-    sql.ExecuteSQL();
+    row.Execute(changed, changedBy, ARecordSet->GetDBIDByRecNo(ARecNo));
 }
 
 }  // namespace docadmin
